The world script harness gives its sprite a single animation that has just a loop phase. Script calls therefore cannot switch the sprite to another animation, or reach one with start and end phases. Let an input choose a setup in which the sprite also has a second animation with start, loop and end phases, and provide seeds that name it. Setup values below 8 must keep their present meaning.

The `Sprite` constructor stores one entry, `"a"`, in `m_own`, points `m_animations` at the map and selects that entry. The entry is a plain loop that ends at frame 6. `CSpwItem` itself supports up to three phases per animation, and operations such as `SetAnimPhase`, `GetPhaseStartFrame` and `GetAnimStartIndex` depend on which phases exist. With only `"a"` present, a script call that plays an animation by name can restart the current one or fail to find another, and no phase other than the loop has a frame range of its own.

I want the richer sprite to be optional, because the single loop is a useful simple case and existing inputs should keep exercising it. The setup byte has room: bit 0 selects the interface and `setup >> 1 & 3` takes the next two bits, so bit 3 is free. The new animation is called `"x"`, which the argument texts can already push at index 8. Adding a new text instead would probably shift how existing text bytes are interpreted, since the text is picked by a remainder over the table size. I also prefer a second entry to giving `"a"` more phases, because two entries let a call move the sprite from one animation to the other.

The new entry goes in through a method on `Sprite`, called right after `SetKind` and so before the script is initialised. Inserting into a `std::map` leaves existing iterators valid, so the current animation remains `"a"` until a call changes it. The phases cover frames 0 to 3, 4 to 9 and 10 to 12. They do not overlap, so a wrong phase start shows up as a different number. The loop count is 2, so this loop is finite.

Take a setup byte of 8. Today it gives no interface and scene kind 0, exactly like setup 0, and `"x"` names no animation of the sprite. With the new bit, the interface and the kind are the same, but `"x"` resolves, and asking for the first frame of its end phase should give 10. A setup byte of 2 still means no interface and kind 1, because `2 >> 3 & 1` is 0. Stored inputs whose setup byte has bit 3 set do gain the second animation, which is acceptable since that bit had no effect until now.

The seeds need to follow, otherwise the fuzzer has to discover both the bit and the name by itself. `FuzzSeeds` gets setups 8 and 9, without and with an interface, and in those the second argument is `"x"` instead of `"a"`. Each call is still eight bytes, so the 400-byte split is unaffected. What the seed run should pin down is that every row accepts `"x"` under both setups without a crash, while the seeds for setups 0, 1 and 2 are byte for byte what they are now.

@@ -66,6 +66,22 @@
     m_own["a"] = loop;
     m_animations = &m_own;
     SelectAnim("a");
+  }
+  // Adds "x", an animation with all three phases and a finite loop, next to "a", which stays the
+  // current one. The frame ranges do not overlap, so each phase has a first frame of its own.
+  void AddPhasedAnimation() {
+    SpwAnimation phased;
+    phased.start = true;
+    phased.startFirst = 0;
+    phased.startLast = 3;
+    phased.loop = true;
+    phased.loopFirst = 4;
+    phased.loopLast = 9;
+    phased.loopCount = 2;
+    phased.end = true;
+    phased.endFirst = 10;
+    phased.endLast = 12;
+    m_own["x"] = phased;
   }
 
  private:
@@ -229,14 +245,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<const char*>& names = Names();
   Bytes in(data, size);
-  // Bit 0 gives the core an interface and the next two bits are the scene kind. A setup of 2, for
-  // example, means no interface and kind 1.
+  // Bit 0 gives the core an interface, the next two bits are the scene kind and bit 3 gives the
+  // sprite its second animation. A setup of 2, for example, means no interface, kind 1 and the
+  // one animation "a".
   const uint8_t setup = in.Next();
   auto* core = new Core(Folder(), setup & 1);
   CCore::SetInstance(core);
   auto* scene = new Scene();
   core->level.decor.scene = scene;
   scene->SetKind(setup >> 1 & 3);
+  if (setup >> 3 & 1) scene->sprite.AddPhasedAnimation();
   CScriptManager& scripts = core->GetScriptManager();
   lua_State* L = scripts.GetLuaState();
   CQuaternion q(0.0f, 0.0f, 0.0f, 1.0f);
@@ -272,14 +290,17 @@
 }
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
-  // Calls of each row with a few argument shapes, with and without an interface.
+  // Calls of each row, with and without an interface, and again with the sprite's second
+  // animation (8 and 9), which those calls then name.
   const size_t rows = Names().size();
-  for (uint8_t setup : {0, 1, 2}) {
+  for (uint8_t setup : {0, 1, 2, 8, 9}) {
+    // The text index of the animation's name: "x" where the sprite has it, else "a".
+    const uint8_t animation = (setup >> 3 & 1) ? 8 : 1;
     std::vector<uint8_t> seed = {setup};
     for (size_t row = 0; row < rows; ++row) {
-      // One call of eight bytes: the row, three arguments, then "B" (3, 0), "a" (3, 1) and
-      // SCENE.this (5, 0).
-      seed.insert(seed.end(), {static_cast<uint8_t>(row), 3, 3, 0, 3, 1, 5, 0});
+      // One call of eight bytes: the row, three arguments, then "B" (3, 0), "a" (3, 1) or "x"
+      // (3, 8), and SCENE.this (5, 0).
+      seed.insert(seed.end(), {static_cast<uint8_t>(row), 3, 3, 0, 3, animation, 5, 0});
       // With the setup byte, 50 calls make 401 bytes, so a seed is closed there and stays under
       // the limit of 64 calls. The remaining rows go into the last seed.
       if (seed.size() > 400) {
